The carrier's volume figures silently skip every line of the quote whose product is no longer in `produtos`. The weights, volumes and pieces come out too low, and nobody is told. Please warn the user when this happens, giving the product code and quantity of each skipped line, so the missing goods can be accounted for by hand. The totals themselves should stay as they are.

`kLines` reads the quote's lines with an inner join between `itensorca` and `produtos`. A line whose product code has no match never reaches the result set, so the loop that fills `read` cannot know it existed. The comment above the query states this as a fact, but nothing passes it on to the user. The figures then describe a smaller shipment than the quote does, and they look perfectly normal.

The query therefore has to return those lines. I turn the join into a left join and select two more columns: `itensorca.produto`, the code the line carries, and `produtos.codigo` under the alias `cadastro`, which is null exactly when no product matched. I test that column because a weight or a package size may be null on a product that does exist. Both columns go at the end of the select list, since `order by 1` has to keep meaning the packaging type.

Another way would be to let the unmatched lines into `read` with type 0 and zero weights. That would raise the piece count while the weight stayed short, so the figures would still be wrong and would also differ from today's. A second query for the unmatched lines would work too, but it would repeat the quote filter and could drift from the first one. Skipping the line in the loop and noting it in `leftOut` keeps the contents of `read`, and the relative order of its lines, as they are now. The warning is a plain message rather than a question, because the user can still use the partial figures and add the missing goods.

Take a quote with product 10, `QTDE` 4, which exists, and product 99, `QTDE` 3, which does not. Today the query returns one row, `read` holds the line for product 10, and nothing is said about the other. With the new code the query returns two rows and `read` still holds only product 10, but the message ends with "Produto 99, qtde 3". If both products exist, `leftOut` stays empty and no box appears. If neither exists, `read` is empty, as it is today, and the message names both. A line whose own product code is null is also unmatched, and it is reported with code 0, because a null number reads as zero. Two unmatched lines with the same code are listed separately, each with its own quantity.

The message comes after `lines.close()`, so no cursor on the lines stays open while the box waits for the user, and before the packaging lookups begin. The comment about the inner join has to change with the query. A test should pin down the mixed quote: the totals equal those of the matched line alone, and exactly one message carries the unmatched code and quantity. A second test should check that a quote with every product present shows no message.

@@ -14,13 +14,17 @@
 namespace {
 
 // "order by 1" sorts by the first column, the packaging type, so lines of one type come out
-// together. A product without a type counts as type 0. The inner join leaves out a line whose
-// product is not in produtos.
+// together. A product without a type counts as type 0. The left join keeps a line whose product
+// is not in produtos, with a null "cadastro": it is not added up, but the user is told of it.
 constexpr const char* kLines =
-    "select coalesce(produtos.tpembala,0) tpembala, itensorca.qtde, produtos.qtembalavda, produtos.pesob, produtos.peso "
-    "from itensorca join produtos on itensorca.produto=produtos.codigo where itensorca.orcamento=:vorca "
+    "select coalesce(produtos.tpembala,0) tpembala, itensorca.qtde, produtos.qtembalavda, produtos.pesob, produtos.peso, "
+    "itensorca.produto, produtos.codigo cadastro "
+    "from itensorca left join produtos on itensorca.produto=produtos.codigo where itensorca.orcamento=:vorca "
     "order by 1, produtos.qtembalavda, produtos.codigo, itensorca.codigo";
 constexpr const char* kPackaging = "select qtde, qtdem3 from cancelamotivo where tipo='Emb' and codigo=:vcod";
+// Followed by one row for each line left out.
+constexpr const char* kLinesLeftOut =
+    "Há itens cujo produto não está no cadastro. Eles não foram somados no volume:";
 
 }  // namespace
 
@@ -43,11 +47,20 @@
   // The lines are copied into memory so that their query can be closed before the packaging
   // lookups start.
   std::vector<VolumeLine> read;
-  for (; !lines.eof(); lines.next())
+  std::string leftOut;
+  for (; !lines.eof(); lines.next()) {
+    // Without its product a line has no weight or packaging to add up.
+    if (lines.fieldByName("CADASTRO").isNull()) {
+      leftOut += "\nProduto " + std::to_string(lines.fieldByName("PRODUTO").asInt64()) + ", qtde " +
+                 plainDecimal(lines.fieldByName("QTDE").asDecimal());
+      continue;
+    }
     read.push_back({lines.fieldByName("TPEMBALA").asInt64(), lines.fieldByName("QTDE").asDecimal(),
                     lines.fieldByName("QTEMBALAVDA").asDecimal(), lines.fieldByName("PESOB").asDecimal(),
                     lines.fieldByName("PESO").asDecimal()});
+  }
   lines.close();
+  if (!leftOut.empty()) session.app.dialogs().message(kLinesLeftOut + leftOut);
   db::Query motivo2(dm.IB_TVKTAB, "motivo2");
   motivo2.setSql(kPackaging);
   // addUpVolumes asks for a packaging type by code through this callback. One query object serves
